On the desktop, the connectivity test can report "offline" for a host that is reachable. When the host resolves to several addresses and the first one never answers, for example over a broken IPv6 route, that attempt uses all the time left and the following addresses are not tried. An unanswered address should hold back the next one only briefly, and should still be able to win if it answers late. The first connection made decides the result, even if this means several attempts are open at once. Refused addresses should still give way immediately, and the overall timeout should still apply.

TestConnection takes the list that getaddrinfo returns and walks it in order. For each entry it computes what remains until the deadline and passes all of it to ConnectOnce, which starts a non-blocking connect and then sits in poll for up to that many milliseconds. The next entry gets its turn only once ConnectOnce has returned false.

That works when an address fails loudly. A refused connection makes the socket writable with a pending error, poll returns early, and the loop moves on with most of its time intact. It does not work when an address fails silently. If packets to it are dropped, nothing wakes poll before its timeout, and that timeout is the whole remaining budget.

The comment in the loop says that each address gets what remains of the one shared deadline. This is accurate, but it means that the first silent address leaves nothing for the others. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses can yield both kinds. A machine with an IPv6 address but no working IPv6 route is a common way to get a silent entry ahead of a good one.

Take a host with two addresses and a timeout of 3000 ms, where the first address drops everything and the second accepts within about 20 ms. Today the first attempt polls for roughly 3000 ms and returns false, then left.count() is no longer positive and the loop breaks. The answer is false after three seconds, although the second address would have connected almost at once. The side menu uses the asynchronous form, whose default timeout is exactly those 3000 ms, so a user there can wait the full time for a wrong answer.

The simplest remedy would be to divide the remaining time among the addresses. I don't want that, because it gives up on an address that is merely slow: with four addresses and 3000 ms, one that needs 900 ms would be dropped after 750 ms. Starting a thread per address would avoid this, but threads blocked in poll are awkward to stop once one of them has won.

Since the sockets are already non-blocking and already waited for with poll, one poll over several sockets is the natural extension. I start the first attempt, and if it has not settled after a short delay I start the next one beside it, without abandoning the first. The first socket that connects decides the answer, and whatever is still pending is closed. I choose 250 ms for the delay: long enough that a healthy first address usually wins alone, and short enough that a dead one costs little of a three-second budget.

With the same two addresses, the new code starts the first attempt at 0 ms and polls until 250 ms. Nothing happens, so it starts the second attempt and polls both sockets. The second becomes writable at about 270 ms, its pending error is 0, and the answer is true. If the first address were only slow and answered at 260 ms, it would win instead, because its socket is still in the set.

Failures must not wait out the delay. If connect fails outright, StartConnect returns -1 and nextStart stays where it is, so the following address starts on the next pass. If poll reports a socket whose pending error is not 0, I close it, take it out of the set and move nextStart to the present moment. A refused first address therefore hands over immediately, as it does today, and when the last one is refused the loop ends because no address and no pending socket is left. This handling also guarantees that poll is not entered with an empty set: the set only becomes empty through a failure, and a failure makes the next address due.

An immediate success of connect has its own branch today. I can drop that branch, because a connected socket is writable and poll reports it on the next pass, where the same getsockopt check confirms it. StartConnect then only needs to say whether there is a socket worth watching, which keeps its result to a single int.

The waiting needs some care. Each poll lasts until the deadline or the next start, whichever comes first, and only until the deadline once there are no more addresses to start. I round this up to whole milliseconds, because rounding down would give a wait of 0 for the last fraction and make the loop spin. Computing the wait afresh on every pass also improves the interrupted case: the present do-while repeats poll with the full ms after EINTR, so signals can stretch the wait beyond the deadline, whereas the new loop goes back and looks at the clock.

The deadline keeps its meaning. It is still taken before the name lookup, so a slow lookup still reduces the time for connecting, and a deadline that has already passed still gives false without an attempt. There is one limit I accept: with a timeout shorter than the delay, a silent first address still leaves the second untried. A caller that allows less than 250 ms is asking for a quick guess anyway, and the default is far above that.

The visible cost is that a host may briefly see more than one connection attempt from the same machine. No data is sent on them, and the losing sockets are closed before ConnectAny returns, so I consider that acceptable. The opening comment of the file says that addresses are tried one after another, which stops being true, so it has to describe the staggered start. The new code also needs the algorithm and vector headers, which belong with the desktop-only includes because the browser build has no use for them.

The existing tests expect true for an open listener within 2000 ms, and false in other cases with 300 ms and 2000 ms; a single address goes through the same steps as before, so I expect these to hold. A new test should pin down the silent case: a host name that resolves to two loopback addresses, with a listener on the first whose backlog is full and a normal listener on the second at the same port. It should expect true well before the timeout. This depends on how the machine resolves the name, so the test probably has to skip itself where only one address comes back. A companion case with nothing listening on the first address should show that refusal still hands over without the 250 ms pause.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a "host:port" address can be reached. ParseAddress splits and checks the text,
- * then the desktop build resolves the host and tries its addresses one after another until one
- * connects or the time is up. The browser build asks for the online state instead, but still wants
- * an address that parses. The asynchronous form gives the same answer through a future.
+ * then the desktop build resolves the host and races its addresses, each starting a little after
+ * the one before it, until one connects or the time is up. The browser build asks for the online
+ * state instead, but still wants an address that parses. The asynchronous form gives the same
+ * answer through a future.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace engine {
@@ -36,29 +39,70 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// One attempt on one resolved address, waiting at most `ms` milliseconds.
-bool ConnectOnce(const addrinfo& ai, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts an attempt on one resolved address without waiting for it. Returns the socket to poll, or
+// -1 if the attempt failed at once.
+int StartConnect(const addrinfo& ai) {
     // Non-blocking, so connect returns at once and the wait happens in poll, which can be bounded.
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    // A connection made at once needs no case of its own: poll reports its socket as writable.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether an attempt that poll has reported on ended in a connection.
+bool IsConnected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket also turns writable when the connection fails, so the pending error decides.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the addresses from `next` on until one connects, all have failed or `deadline` has passed.
+// An attempt without an answer stays open beside the later ones and can still win.
+bool ConnectAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    auto nextStart = Clock::now();
     bool ok = false;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket also turns writable when the connection fails, so the pending error
-            // decides. If poll timed out, this is not reached and the answer stays false.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    while (!ok && (next || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            int fd = StartConnect(*next);
+            next = next->ai_next;
+            // After a failure nextStart stays as it is, so the following address starts at once.
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + kAttemptDelay;
+            }
+            continue;
+        }
+        const auto until = next ? std::min(deadline, nextStart) : deadline;
+        // Rounded up, as a wait of 0 ms would make the loop spin through the last fraction.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && !ok;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            ok = IsConnected(it->fd);
+            if (!ok) {
+                ::close(it->fd);
+                it = pending.erase(it);
+                nextStart = Clock::now();
+            }
         }
     }
-    ::close(fd);
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 #endif
@@ -109,7 +153,7 @@
     auto parsed = ParseAddress(address);
     if (!parsed) return false;
     // Set before the name lookup, so a slow lookup uses up the time left for connecting.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -119,14 +163,8 @@
     if (::getaddrinfo(parsed->host.c_str(), std::to_string(parsed->port).c_str(), &hints, &found) !=
         0)
         return false;
-    bool ok = false;
-    for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
-        // Each address gets what remains of the one shared deadline, not a fresh timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        ok = ConnectOnce(*ai, static_cast<int>(left.count()));
-    }
+    // The addresses share the one deadline; none gets a fresh timeout.
+    const bool ok = ConnectAny(found, deadline);
     ::freeaddrinfo(found);
     return ok;
 }
